The window tests check the error code of a refused device-window order, but hardly check that the refusal leaves the windows alone. After a long run of refusals they look at three table values once, so a refused order that moves, hides or retitles a window passes unnoticed. Please have the tests compare the device windows and the display's windows before and after each refusal in the device-window error test. Also cover more orders on missing, out-of-range and deleted windows, reuse of a number after a refusal or deletion, and drawing after a refused select or clear.

The driver promises two things when it refuses a device-window order: it leaves a pending error, and nothing changes. The first half is tested thoroughly. `DeviceWindowErrors` has a table of cases, sends each one, reads the error with `pendingError()`, and reads it again to see that the first read cleared it. The second half is barely tested.

After the whole loop, under the comment that nothing changed, three values are examined: the current window is 2, window 2 has parent 1, and window 3 does not exist. These are reasonable facts, but they are few and they come late. If a refused order altered the current window and a later one happened to set it back, the test would pass. If it failed, it would not say which of the cases was to blame.

A concrete example is the case "re-parent to window 40", which sends function 9 on window 2 with data 40 and 0 and expects 1031. Suppose the driver moved window 2 on the display before it noticed the illegal parent. With the present lines, the error is still 1031, the second read is still 0, and the table still says parent 1, so the test is green. If I record the display's rectangles before the order and compare them afterwards, the comparison fails for exactly that case.

So I want one helper that owns the whole meaning of "refused". `expectRefused` records the windows, sends the order, checks the error, checks that the second read is 0, and compares the record. A `SCOPED_TRACE` with the description of the case replaces the streamed `c.what`, so a failure in any of the checks still names its case.

For the record I choose lines of text rather than a struct with a defaulted comparison. gtest prints a vector of strings readably, whereas an arbitrary struct is dumped as bytes, which says little when a comparison fails. `snapshot()` therefore gives one line for the current window, one per input window, one per existing table entry, and one per window on the display. The adopted window in the error test, 80 by 60 at the origin, gets a line with its handle, parent 0, the edges 0 0 80 60, its show state and the title "other".

Both sides are needed. The table may stay correct while the display changes, and the reverse is possible too. Including the display's whole window list also catches a window that is created and then forgotten when a creation is refused. The stacking order of child windows goes in as well, since a refused raise would show itself there and nowhere else.

I leave the cached `width`, `height` and `scale` of a table entry out of the record. The table's own comments describe a size that is read again before use, so a refreshed cache is not a change anyone can observe, and the real rectangle already comes from the display. The pixels are not in the record either; where the picture matters, I check it directly.

The helper takes the window number as an `int`, which makes `notWindow` unnecessary. Today the negative case multiplies 0x00FFFFFF by 256 and gets 0xFFFFFF00 for the upper bits. `ow(2, 3, -1)` converts -1 to unsigned, and the multiplication wraps to the same 0xFFFFFF00. With class 2 and function 3 the order word is 0xFFFFFF32 either way, so the case still sends the same word and still expects 1051.

The case table has gaps of its own. Among the existing windows only clear, select and an unused function are tried on a missing one. Since even the unused function 12 answers 1001 there, the existence check evidently comes before the function is looked at, so delete, show, raise, move, resize and re-parent on window 9 should give 1001 too. By the same reasoning, delete and move on window 31 give 1051, just as select gives it for a negative number. Creating window 1 again is 1011, because it exists as window 2 does.

The adopted window deserves the same treatment. The present lines check 1061 for a move and a resize in pixels and then look at the foreign rectangle. I send both through the helper and add the percent forms, where the unit word is 0; the refusal rests on the window being adopted and not on the unit. The rectangle check stays. Once the adopted window is deleted, its number is a missing window, so a second delete should answer 1001 while the foreign window lives on.

A refused creation raises one more question, namely whether the number is still usable. A new test tries number 3 with good sizes but bad parents: window 9, which does not exist, window 3 itself, which does not exist yet, and the handle 9999. The errors are 1071, 1071 and 1031. The record must then be the same as before, and a proper creation of window 3 must succeed with a client area of 50 by 40. This differs from the table's cases, which send creations with empty device options.

For a refused select, the table's current window is only half of the story, since what a user notices is where the next line goes. So another test makes child window 2, refuses two selects, and draws from (10, 10) to (30, 10) in pixel units. The pixel at (20, 10) of window 2 must be white and window 1 must hold no mark. Similarly, in the test of clears, a refused clear of window 9 or 31 comes between the drawing and the real clear, and the pixel at (50, 40) must stay white.

Deletion belongs here too. After window 2 goes with its descendants, numbers 2, 3, 4 and 6 are gone, and the test now sends orders that name them: select and delete answer 1001, a re-parent of window 5 to them answers 1031, and a kind 2 creation under them answers 1071. Afterwards number 3 is given to a new child of window 5, which shows that the deleted entry left nothing behind.

I considered simply adding more checks after the loop, but that keeps the weakness of checking late and cannot name the offending case. I also keep the error codes as literal numbers instead of using the driver's constants, because the numbers themselves are what a program receives, and a changed constant should make these tests fail. The three old checks after the loop stay as well: they state absolute values, while the record only compares before with after.

The remaining risk is that an expectation goes further than the driver's promise. I keep to codes that existing cases already establish for the same condition, and I avoid orders whose answer I would have to guess, such as a window re-parented to itself or an unknown kind. The file already uses strings and vectors without including their headers, and since the helpers lean on them more, I include those headers directly.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "graphics/core/devices.h"
 #include "graphics/core/protocol.h"
@@ -41,6 +44,46 @@
     return pendingError();
   }
   winsys::Rect rectOf(int k) { return display->windowRect(handle(k)); }
+
+  // The numbers given, each after a blank.
+  static std::string numbers(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += " " + std::to_string(v);
+    return out;
+  }
+  // The windows as they are now, as lines to compare: the current window and
+  // the input list, every window of the table, every window on the display
+  // with its place, show state, children from the lowest up, and title.
+  std::vector<std::string> snapshot() {
+    const ScreenWindowTable& wt = screenWindowTable();
+    std::vector<std::string> lines{"current" + numbers({wt.current})};
+    for (int k : wt.inputWindows) lines.push_back("input" + numbers({k}));
+    for (int k = 1; k <= kScreenWindows; ++k) {
+      if (!wt.exists(k)) continue;
+      const ScreenWindow& w = wt.at(k);
+      lines.push_back("table" + numbers({k, w.kind, w.parent, w.handle, w.colour, w.background,
+                                         w.blank ? 1 : 0}));
+    }
+    for (const winsys::WindowId id : display->windows()) {
+      const winsys::Rect r = display->windowRect(id);
+      std::string line = "display" + numbers({id, display->parent(id), r.left, r.top, r.right,
+                                              r.bottom, static_cast<int>(display->showState(id))});
+      for (const winsys::WindowId c : display->stacking(id)) line += " child" + numbers({c});
+      lines.push_back(line + " " + display->title(id));
+    }
+    return lines;
+  }
+  // Sends a class-2 order that the driver must refuse with `error`: the first
+  // read clears the error, and no window is other than before.
+  void expectRefused(const std::string& what, int function, int number,
+                     const std::vector<std::uint32_t>& data, int error) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = snapshot();
+    orderWith(ow(2, function, number), data);
+    EXPECT_EQ(pendingError(), error);
+    EXPECT_EQ(pendingError(), 0) << "cleared by the first read";
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 TEST_F(ScreenWindows, OpenAnswersMakesWindowOneAndAnnouncesIt) {
@@ -136,19 +179,21 @@
 TEST_F(ScreenWindows, DeviceWindowErrors) {
   open(400, 300);
   ASSERT_EQ(child(2, 1, 0, 0, 50, 50), 0);
-  const std::uint32_t notWindow = 0x00FFFFFF;  // N = -1 taken as unsigned
   struct Case {
     const char* what;
     int function;
-    std::uint32_t number;
+    int number;
     std::vector<std::uint32_t> data;
     int error;
   };
   const std::vector<Case> cases = {
       {"window 31", 0, 31, {word(1), word(0)}, 1051},
       {"window 0", 0, 0, {word(1), word(0)}, 1051},
-      {"negative window", 3, notWindow, {}, 1051},
+      {"negative window", 3, -1, {}, 1051},  // N = -1 taken as unsigned
+      {"delete window 31", 1, 31, {}, 1051},
+      {"move window 31", 7, 31, {word(1), word(1), word(1), word(4)}, 1051},
       {"existing window", 0, 2, {word(1), word(0)}, 1011},
+      {"existing window 1", 0, 1, {word(1), word(0)}, 1011},
       {"kind 2 under window 31", 0, 3, {word(2), word(31)}, 1071},
       {"kind 2 under no window", 0, 3, {word(2), word(9)}, 1071},
       {"kind 3 under no window", 0, 3, {word(3), word(9999)}, 1031},
@@ -159,13 +204,15 @@
       {"re-parent window 1", 9, 1, {word(5), word(1)}, 1041},
       {"re-parent to no window", 9, 2, {word(9), word(0)}, 1031},
       {"re-parent to window 40", 9, 2, {word(40), word(0)}, 1031},
+      {"delete a missing window", 1, 9, {}, 1001},
+      {"show a missing window", 4, 9, {word(1)}, 1001},
+      {"raise a missing window", 6, 9, {word(1)}, 1001},
+      {"move a missing window", 7, 9, {word(1), word(1), word(1), word(4)}, 1001},
+      {"resize a missing window", 8, 9, {word(10), word(10), word(1)}, 1001},
+      {"re-parent a missing window", 9, 9, {word(1), word(0)}, 1001},
   };
-  for (const Case& c : cases) {
-    orderWith(ow(2, c.function) + 256U * c.number, c.data);
-    EXPECT_EQ(pendingError(), c.error) << c.what;
-    EXPECT_EQ(pendingError(), 0) << c.what << ": cleared by the first read";
-  }
-  // Nothing changed.
+  for (const Case& c : cases) expectRefused(c.what, c.function, c.number, c.data, c.error);
+  // Nothing changed over all of them either.
   EXPECT_EQ(screenWindowTable().current, 2);
   EXPECT_EQ(screenWindowTable().at(2).parent, 1);
   EXPECT_FALSE(screenWindowTable().exists(3));
@@ -174,12 +221,45 @@
       display->createWindow(winsys::WindowRole::TopLevel, "other", {0, 0, 80, 60}, 0, nullptr);
   ASSERT_EQ(create(8, 4, foreign, {0, 0}), 0);
   EXPECT_EQ(handle(8), foreign);
-  EXPECT_EQ(windowOrder(7, 8, {word(1), word(1), word(1), word(4)}), 1061);
-  EXPECT_EQ(windowOrder(8, 8, {word(10), word(10), word(1)}), 1061);
+  expectRefused("move in pixels", 7, 8, {word(1), word(1), word(1), word(4)}, 1061);
+  expectRefused("move in percent", 7, 8, {word(1), word(1), word(0), word(4)}, 1061);
+  expectRefused("resize in pixels", 8, 8, {word(10), word(10), word(1)}, 1061);
+  expectRefused("resize in percent", 8, 8, {word(10), word(10), word(0)}, 1061);
   EXPECT_EQ(display->windowRect(foreign), (winsys::Rect{0, 0, 80, 60}));
   // Deleting it leaves the foreign window alone.
   EXPECT_EQ(windowOrder(1, 8), 0);
   EXPECT_TRUE(display->exists(foreign));
+  expectRefused("delete it again", 1, 8, {}, 1001);
+}
+
+TEST_F(ScreenWindows, ARefusedCreationLeavesItsNumberFree) {
+  open(400, 300);
+  const std::vector<std::string> before = snapshot();
+  // Good sizes, but no such parent.
+  EXPECT_EQ(child(3, 9, 10, 20, 50, 40), 1071);
+  EXPECT_EQ(child(3, 3, 10, 20, 50, 40), 1071);  // itself: not there yet
+  EXPECT_EQ(create(3, 3, 9999, {0, 0, 10, 60, 20, 60, 1}), 1031);
+  EXPECT_EQ(snapshot(), before);
+  // The same number with a parent that exists.
+  ASSERT_EQ(child(3, 1, 10, 20, 50, 40), 0);
+  EXPECT_EQ(screenWindowTable().current, 3);
+  EXPECT_EQ(display->parent(handle(3)), handle(1));
+  EXPECT_EQ(rectOf(3).width(), 50);
+  EXPECT_EQ(rectOf(3).height(), 40);
+}
+
+TEST_F(ScreenWindows, DrawingStaysInTheCurrentWindowAfterARefusedSelect) {
+  open(200, 100);
+  ASSERT_EQ(child(2, 1, 0, 0, 60, 60), 0);
+  expectRefused("select a missing window", 3, 9, {}, 1001);
+  expectRefused("select window 31", 3, 31, {}, 1051);
+  begin();
+  pixelUnits();
+  move(10, 10);
+  draw(30, 10);
+  end();
+  EXPECT_EQ(at(20, 10, 2), kWhite);
+  EXPECT_TRUE(marked().empty());  // nothing in window 1
 }
 
 TEST_F(ScreenWindows, DeletingAWindowDeletesItsDescendants) {
@@ -203,6 +283,18 @@
   EXPECT_FALSE(display->exists(h6));  // not a child of window 2 on the screen, destroyed all the same
   EXPECT_EQ(wt.current, 1);
   EXPECT_EQ(wt.inputWindows, std::vector<int>{1});
+  // The numbers of the deleted windows name nothing now, as parents neither.
+  for (int k : {2, 3, 4, 6}) {
+    const std::string gone = "deleted window " + std::to_string(k);
+    expectRefused("select " + gone, 3, k, {}, 1001);
+    expectRefused("delete " + gone, 1, k, {}, 1001);
+    expectRefused("re-parent to " + gone, 9, 5, {word(k), word(0)}, 1031);
+    expectRefused("create under " + gone, 0, 7, {word(2), word(k)}, 1071);
+  }
+  // They can be given again.
+  ASSERT_EQ(child(3, 5, 0, 0, 20, 20), 0);
+  EXPECT_EQ(wt.at(3).parent, 5);
+  EXPECT_EQ(display->parent(handle(3)), handle(5));
 }
 
 TEST_F(ScreenWindows, MovesMeasureFromTheNamedCornerOfTheParent) {
@@ -278,6 +370,10 @@
   draw(60, 40);
   end();
   EXPECT_FALSE(w.blank);
+  EXPECT_EQ(at(50, 40), kWhite);
+  // A refused clear leaves the drawing alone.
+  expectRefused("clear a missing window", 2, 9, {}, 1001);
+  expectRefused("clear window 31", 2, 31, {}, 1051);
   EXPECT_EQ(at(50, 40), kWhite);
   order(ow(2, 2, 1));
   EXPECT_TRUE(w.blank);
